The board benchmark claims a depth order that keeps changing, but the order never changes. All moving pieces sit on layers 1 and 4 and walk in step, and the 300 pieces share 30 cells, ten to a cell. The budget is therefore judged on an almost idle sort. Please make the busy board match its description, with pieces spread out and movers in every layer passing other pieces. The update benchmark should report how often the order changes and fail if a sorted layer never does. I also want each draw pass timed separately. Existing benchmark names stay, though their timings will shift.

The benchmark exists to judge the frame budget, and the depth sort is the part of the update pass whose cost depends on the data. The comment on `Pacing` promises that the depth order keeps changing. I want to know whether the board that `busyBoard` builds keeps that promise, because a sort that meets the same order every frame may be cheaper than one that has real work.

It does not keep it. The layer is `1 + i % 6` and a piece moves when `i % 3 == 0`, so a mover always has `i % 6` equal to 0 or 3. That puts all 100 movers on layers 1 and 4, fifty on each. The depth sort covers layers 2 to 6, so the movers on layer 1 never reach it, and layers 2, 3, 5 and 6 stand still for the whole run.

Layer 4 does not help either. Every piece on it moves, and every `Pacing` starts with `time` at zero and the same `totalTime`. All of them get the same `dt` on each pass, so all of them are displaced by the same amount at any moment. A uniform shift leaves the relative order as it was, so no sorted layer ever changes.

The cells have a related fault. Both `(i * 7) % 30` and `(i * 13) % 30` depend only on `i % 30`, so 300 pieces stand on 30 cells. Pieces 3 and 33 show it: both are on layer 4 at x 21, y 9, both move, and both have the same depth in every frame. The tie between them is settled by board order each time.

The smallest cure for the cells is to add `i / 30` to the row before taking the remainder. The column still identifies `i % 30`, and each block of thirty pieces shifts down by one row, so all 300 cells are distinct. For the movers I use `(i + i / 6) % 3 == 0`. Each group of six pieces still yields exactly two movers, so the total remains 100, but the pair shifts from group to group. The layers then hold 16 or 17 movers each, next to 33 or 34 pieces that stand still.

The movers also need to be out of step, so `Pacing` takes the frame of its walk to start at, and piece `i` starts at `i % PACE_FRAMES`. Expressing the walk as 78 frames of 1/60 s keeps its length at 1.3 s and lets other code run exactly one full walk. Now piece 3 paces three cells either side of row 9, while piece 33 stands in row 10 of the same column. Piece 3 crosses that row on its way down and again on its way back, so the order of the two flips. Piece 8, on layer 3 and still today, becomes a mover around row 14 and passes piece 38, which stands in row 15.

I considered a seeded random layout instead. The standard distributions may give different values in different library implementations, so the same benchmark could measure different boards on different machines. Plain arithmetic on `i` is what the function already uses, and anyone can check it by hand.

The wrong comment went unnoticed because nothing in the benchmark looks at the order, so I want it checked. `reorderedShare` builds a board of its own, runs one pass to settle the start positions, then runs a full walk and compares each sorted layer with its order one frame earlier. It returns the share for the layer that changes least, because an average would hide exactly the present fault of movers missing from some layers. `BM_BoardUpdate` reports the share as a counter and stops with an error when it is zero. The present layout would give zero. The check runs before the timed loop and on a separate board, so copying and comparing the lists costs the measurement nothing.

The frame benchmark gives a single figure for the update and both draw passes, so when it grows one cannot tell which part grew. `BM_BoardUpdate` already isolates the update. I add a benchmark that runs one draw pass alone, once for the map pass and once for the objects pass. The board needs one update first, because the objects pass draws the layers as the last update sorted them. A single update is enough, since drawing changes nothing on the board.

Both drawing benchmarks need the same headless platform, recorder and camera, so I move that setup into `DrawnBoard`, whose destructor clears the platform as the end of `BM_BoardFrame` does today. The draw benchmark also reports how many draws the recorder holds. With fifty pieces on layer 1 and 250 above it, I expect 50 for the map pass and 250 for the objects pass, which would show at once if a pass drew nothing.

`BM_BoardUpdate` and `BM_BoardFrame` keep their names, so filters that select them still work. Their timings are not comparable with earlier ones, because the sort now has real work, and the 0.2 ms budget has to be measured again on this board. I leave the figure in the header comment alone, since it is a target and not a measurement. What has to hold from now on is that the reported share stays above zero, and the benchmark enforces that itself.

@@ -1,6 +1,9 @@
 // One frame of a busy board: the update pass with its depth sort and both
 // draw passes into the headless recorder. Budget: under 0.2 ms of CPU a frame
 // (300 pieces on a 30 x 30 board over layers 1-6, a third of them moving).
+// Every piece has a cell of its own, and every layer has movers out of step
+// with each other, so the depth sort has work to do. The update and each draw
+// pass are also timed alone, to show which part of a frame has grown.
 #include "boards/board.h"
 #include "boards/boardmap.h"
 #include "boards/piece.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,10 +33,19 @@
   void draw() const override {}
 };
 
-// Walks up and down its column for ever, so the depth order keeps changing.
+constexpr double FRAME = 1.0 / 60;
+// Frames a mover takes to walk up and down once.
+constexpr int PACE_FRAMES = 78;
+
+// Walks up and down its column for ever, three cells either way, from the
+// given frame of the walk. Movers that start at different frames pass each
+// other and the pieces standing still, so the depth order keeps changing.
 class Pacing : public PieceState {
 public:
-  Pacing() : PieceState(StateName::moving) { totalTime = 1.3; }
+  explicit Pacing(int startFrame) : PieceState(StateName::moving) {
+    totalTime = PACE_FRAMES * FRAME;
+    time = startFrame * FRAME;
+  }
   double baseY = -1;
   bool hasUpdate() const override { return true; }
   void update(Piece& owner, double dt) override {
@@ -61,40 +75,90 @@
   for (int i = 0; i < 300; ++i) {
     auto p = std::make_unique<BenchPiece>();
     p->x = (i * 7) % 30;
-    p->y = (i * 13) % 30;
+    // Each block of 30 moves down a row, so no two pieces share a cell.
+    p->y = (i * 13 + i / 30) % 30;
     p->layer = 1 + i % 6;
     p->layerOffset = i % 5 == 0 ? 0.1 : 0;
-    if (i % 3 == 0) p->state = std::make_shared<Pacing>();
+    // Two of every six, on other layers from one six to the next.
+    if ((i + i / 6) % 3 == 0) p->state = std::make_shared<Pacing>(i % PACE_FRAMES);
     board->addObject(std::move(p));
   }
   return board;
 }
 
+// The share of frames in which the depth sort changes a layer's order, over
+// one full walk of the movers, for the layer where it changes least.
+double reorderedShare() {
+  auto board = busyBoard();
+  board->update(FRAME);
+  auto before = board->layerobjs();
+  std::map<int, int> reordered;
+  for (int i = 0; i < PACE_FRAMES; ++i) {
+    board->update(FRAME);
+    for (const auto& [layer, ids] : board->layerobjs())
+      reordered[layer] += ids != before[layer] ? 1 : 0;
+    before = board->layerobjs();
+  }
+  int least = PACE_FRAMES;
+  for (const auto& [layer, frames] : reordered)
+    least = std::min(least, frames);
+  return double(least) / PACE_FRAMES;
+}
+
 void BM_BoardUpdate(benchmark::State& state) {
+  const double share = reorderedShare();
+  if (share == 0) {
+    state.SkipWithError("the depth order of a sorted layer never changes");
+    return;
+  }
+  state.counters["reordered"] = share;
   auto board = busyBoard();
   for (auto _ : state) {
-    board->update(1.0 / 60);
+    board->update(FRAME);
     benchmark::DoNotOptimize(board->layerobjs());
   }
 }
 BENCHMARK(BM_BoardUpdate);
 
+// A busy board and the recorder it is drawn into, installed while it lives.
+struct DrawnBoard {
+  platform::headless::HeadlessPlatform host;
+  std::shared_ptr<platform::headless::RecordingGraphics> g =
+      std::make_shared<platform::headless::RecordingGraphics>();
+  std::unique_ptr<Board> board = busyBoard();
+
+  DrawnBoard() {
+    host.installGraphics(g);
+    platform::set(&host);
+    board->setCam(-40.5, 12.25, 1);
+  }
+  ~DrawnBoard() { platform::set(nullptr); }
+};
+
 void BM_BoardFrame(benchmark::State& state) {
-  platform::headless::HeadlessPlatform host;
-  auto g = std::make_shared<platform::headless::RecordingGraphics>();
-  host.installGraphics(g);
-  platform::set(&host);
-  auto board = busyBoard();
-  board->setCam(-40.5, 12.25, 1);
+  DrawnBoard scene;
   for (auto _ : state) {
-    g->forget();
-    board->update(1.0 / 60);
-    board->draw(DrawLayer::Map);
-    board->draw(DrawLayer::Objects);
-    benchmark::DoNotOptimize(g->draws().data());
+    scene.g->forget();
+    scene.board->update(FRAME);
+    scene.board->draw(DrawLayer::Map);
+    scene.board->draw(DrawLayer::Objects);
+    benchmark::DoNotOptimize(scene.g->draws().data());
   }
-  platform::set(nullptr);
 }
 BENCHMARK(BM_BoardFrame);
 
+// One draw pass alone, over the layers as a single update has sorted them.
+void BM_BoardDraw(benchmark::State& state, DrawLayer layer) {
+  DrawnBoard scene;
+  scene.board->update(FRAME);
+  for (auto _ : state) {
+    scene.g->forget();
+    scene.board->draw(layer);
+    benchmark::DoNotOptimize(scene.g->draws().data());
+  }
+  state.counters["draws"] = double(scene.g->draws().size());
+}
+BENCHMARK_CAPTURE(BM_BoardDraw, map, DrawLayer::Map);
+BENCHMARK_CAPTURE(BM_BoardDraw, objects, DrawLayer::Objects);
+
 } // namespace
